The Chromium recorder is hard to read because every protocol name sits inside a QStringLiteral or QLatin1String wrapper. The wrappers often take more room than the method or field they hold. The report script also takes a different path, as a char array converted from Latin-1 at the point of use, and the mode expression is broken in the middle to fit the line.

We want the recorder to use Qt's current string literal style throughout, so that its protocol exchange can be read at a glance. The commands sent, the events handled and the script text must stay exactly as they are.

This code is mostly a conversation with the browser: it sends methods such as Runtime.addBinding and Runtime.evaluate, and it compares incoming method names and reads fields by key. What matters on each line is the protocol word. At present that word is wrapped in QStringLiteral(...) when a QString is needed and in QLatin1String(...) when it is only compared or looked up. In a line like the one that reads executionContextId, the wrapper and its parentheses compete with the call that does the work.

Qt has a direct replacement for both wrappers. With Qt::Literals::StringLiterals in scope, u"..."_s yields a QString built from static data, just as QStringLiteral does, and "..."_L1 yields a Latin-1 view, which is the same type as QLatin1String. These operators arrived in Qt 6.4. The program's Browser interface already uses QLatin1StringView, a name that came with the same release, so the change should not raise the required Qt version. The minimum version in the build setup is still worth a quick check.

I keep the distinction between the two kinds rather than using _s everywhere. Where onEvent compares method or calls params.value, a Latin-1 view is enough, and QString and QJsonObject both have overloads for it. Where a command name or a key goes into a QJsonObject, a QString is needed anyway, so _s fits there. Each literal therefore keeps the type it has now, and the same overloads are chosen as before.

I considered named constants for the method names instead, in the manner of kWorld and kBinding. Those two are worth naming because they are our own words and must match in several places. A protocol method name already says what it is, so a constant for it would only make the reader look up a second name. Runtime.addBinding does occur twice, but both calls are short and take their parameters from bindingParams, which is the part that has to agree.

kReport needs a little more than a swap of wrappers. It is a char array today, and setSession turns it into a QString with QString::fromLatin1 before passing it to recorderScript. As a raw literal with the u prefix and the _s suffix it can be a QString from the start, and the conversion disappears. The script body is plain ASCII, so both forms give the same characters, including the newline straight after the opening delimiter. The array is used only for that one call, and recorderScript takes a const QString&, so nothing else depends on its type.

The expression in sendMode is the most awkward spot. It is a literal split into two pieces inside a macro, inside an initializer list, with .arg(m_mode) hanging below it. I give it a local variable named expression, which lets the whole JavaScript text stand in one piece, and the send call then fits on a single line. The guard before && stays, so a world whose recorder object is missing is still left alone. The comment that the mode is one of the recorder's own words still belongs directly above the substitution.

Take setMode("paused") with one known context whose id is 7. Today sendMode(7) sends Runtime.evaluate with an expression that ends in setMode('paused') and with contextId 7. With the new lines, expression holds the same text after .arg, and the same two keys go out with the same values. For "waitFor" only the word between the quotes differs, in both versions.

On the receiving side, suppose Runtime.bindingCalled arrives for our session with executionContextId 7, the name equal to kBinding and a payload of {"a":1}. The present lines read 7, find it in m_worldContexts, parse the payload and emit reported with that object. The new lines do the same, because only the spelling of the keys changes. If 7 is not in m_worldContexts, both versions return before the payload is parsed. That condition now fits on one line, but its two operands and their order are unchanged.

The main risk in a change like this is a mistyped word, since the compiler cannot tell a wrong protocol name from a right one. A misspelled executionContextDestroyed would simply never match, and stale ids would stay in the set. I therefore have to compare each literal character by character. The using directive goes at file level in this source file only, so no other file picks up the operators.

A test should pin down the traffic rather than the spelling. With a recorded connection, a new session should produce Runtime.addBinding followed by Page.addScriptToEvaluateOnNewDocument, with source, worldName and runImmediately set. A created context in our world should bring another Runtime.addBinding, plus a Runtime.evaluate when the mode is not "record". After a destroyed or cleared event, a binding call from the old id should report nothing. These checks hold on the present code and must hold unchanged afterwards.

@@ -7,21 +7,23 @@
 
 #include <QJsonDocument>
 
+using namespace Qt::Literals::StringLiterals;
+
 namespace {
 
-const QString kWorld = QStringLiteral("tessaro-recorder");
-const QString kBinding = QStringLiteral("tessaroRecorderReport");
+const QString kWorld = u"tessaro-recorder"_s;
+const QString kBinding = u"tessaroRecorderReport"_s;
 
 // Looked up at each report: a document in a new process gets the binding after its start.
-const char kReport[] = R"JS(
+const QString kReport = uR"JS(
 function report(action) {
     const binding = globalThis.tessaroRecorderReport;
     if (typeof binding === 'function') binding(JSON.stringify(action));
 }
-)JS";
+)JS"_s;
 
 QJsonObject bindingParams() {
-    return {{QStringLiteral("name"), kBinding}, {QStringLiteral("executionContextName"), kWorld}};
+    return {{u"name"_s, kBinding}, {u"executionContextName"_s, kWorld}};
 }
 
 } // namespace
@@ -42,37 +44,36 @@
     m_session = sessionId;
     m_worldContexts.clear();
     if (sessionId.isEmpty()) return;
-    send(QStringLiteral("Runtime.addBinding"), bindingParams());
-    send(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
-         {{QStringLiteral("source"), recorderScript(QString::fromLatin1(kReport))},
-          {QStringLiteral("worldName"), kWorld},
-          {QStringLiteral("runImmediately"), true}});
+    send(u"Runtime.addBinding"_s, bindingParams());
+    send(u"Page.addScriptToEvaluateOnNewDocument"_s,
+         {{u"source"_s, recorderScript(kReport)},
+          {u"worldName"_s, kWorld},
+          {u"runImmediately"_s, true}});
 }
 
 void ChromiumRecorder::onEvent(const QString& method, const QJsonObject& params,
                                const QString& sessionId) {
     if (sessionId.isEmpty() || sessionId != m_session) return;
-    if (method == QLatin1String("Runtime.bindingCalled")) {
+    if (method == "Runtime.bindingCalled"_L1) {
         // Heard from the recorder's own worlds only.
-        const int contextId = params.value(QLatin1String("executionContextId")).toInt();
-        if (params.value(QLatin1String("name")).toString() != kBinding ||
-            !m_worldContexts.contains(contextId))
+        const int contextId = params.value("executionContextId"_L1).toInt();
+        if (params.value("name"_L1).toString() != kBinding || !m_worldContexts.contains(contextId))
             return;
         const QJsonDocument document =
-            QJsonDocument::fromJson(params.value(QLatin1String("payload")).toString().toUtf8());
+            QJsonDocument::fromJson(params.value("payload"_L1).toString().toUtf8());
         if (document.isObject()) emit reported(document.object());
-    } else if (method == QLatin1String("Runtime.executionContextCreated")) {
-        const QJsonObject context = params.value(QLatin1String("context")).toObject();
-        if (context.value(QLatin1String("name")).toString() != kWorld) return;
+    } else if (method == "Runtime.executionContextCreated"_L1) {
+        const QJsonObject context = params.value("context"_L1).toObject();
+        if (context.value("name"_L1).toString() != kWorld) return;
         // A document in a process of its own does not get the binding by its world's name.
-        send(QStringLiteral("Runtime.addBinding"), bindingParams());
-        const int id = context.value(QLatin1String("id")).toInt();
+        send(u"Runtime.addBinding"_s, bindingParams());
+        const int id = context.value("id"_L1).toInt();
         m_worldContexts.insert(id);
         // A new document goes on waiting for a click, or paused.
-        if (m_mode != QLatin1String("record")) sendMode(id);
-    } else if (method == QLatin1String("Runtime.executionContextDestroyed")) {
-        m_worldContexts.remove(params.value(QLatin1String("executionContextId")).toInt());
-    } else if (method == QLatin1String("Runtime.executionContextsCleared")) {
+        if (m_mode != "record"_L1) sendMode(id);
+    } else if (method == "Runtime.executionContextDestroyed"_L1) {
+        m_worldContexts.remove(params.value("executionContextId"_L1).toInt());
+    } else if (method == "Runtime.executionContextsCleared"_L1) {
         m_worldContexts.clear();
     }
 }
@@ -86,10 +87,7 @@
 
 void ChromiumRecorder::sendMode(int contextId) {
     // The mode is one of the recorder's own words.
-    send(
-        QStringLiteral("Runtime.evaluate"),
-        {{QStringLiteral("expression"), QStringLiteral("globalThis.__tessaroRecorder && "
-                                                       "globalThis.__tessaroRecorder.setMode('%1')")
-                                            .arg(m_mode)},
-         {QStringLiteral("contextId"), contextId}});
+    const QString expression =
+        u"globalThis.__tessaroRecorder && globalThis.__tessaroRecorder.setMode('%1')"_s.arg(m_mode);
+    send(u"Runtime.evaluate"_s, {{u"expression"_s, expression}, {u"contextId"_s, contextId}});
 }
